When a `SymbolLabel` with a replace transition gets a new name while the previous change is still cross-fading, the picture jumps. The symbol that was still growing in is suddenly drawn at full size and opacity, and a symbol that was on its way out vanishes even when it is the one being asked for again. The transition should be interruptible. Going back to the leaving symbol should carry both symbols on from the size and opacity they have. For a third name, the more visible of the two should fade out from its current state. Uninterrupted changes should look as they do today.

`setName` treats each change as if the label were at rest. It copies `name_` into `leaving_`, takes the current colour and calls `start()`, which begins the progress again from 0. `paintEvent` then draws the leaving symbol at scale `1 - (1 - smallestScale) * progress` and opacity `1 - progress`, so at progress 0 that symbol is full size and opaque. This is right when the old symbol really was fully shown, and wrong when it was itself halfway in.

This is easy to reach. The group row switches its folder between "folder.fill" and "folder" as it becomes active or inactive, and the transition lasts `replaceSeconds`, 0.3 s, so a quick there-and-back falls inside it. Suppose the change from "folder" to "folder.fill" is at progress 0.25. "folder" is at opacity 0.75 and scale 0.85, and "folder.fill" is at opacity 0.25 and scale 0.55. If "folder" is set now, the present lines put "folder.fill" at opacity 1 and scale 1 and skip "folder" altogether, because its opacity is 0. The mostly visible symbol disappears and the faint one pops up.

The two pairs of formulas in `paintEvent` are really one. In both, the scale is 0.4 plus 0.6 times the opacity. So one number per symbol, its presence from 0 to 1, describes how it looks, and a new helper `scaleAt` turns that number into the scale. To continue smoothly I need only the presence each symbol has when the next transition starts: the leaving one goes from there to 0, and the arriving one from there to 1. In the example, "folder.fill" then starts at 0.25 and "folder" at 0.75. Halfway through the new transition they are at 0.125 and 0.875, with scales 0.475 and 0.925.

Those two starting values need a home. They belong to the transition rather than to the label, so I derive a small `ReplaceTransition` from `ContentTransition` inside this file. It holds both values and reports the current presences, and `startFrom` sets them before starting the clock. `setReplaceTransition` is where `replace_` gets its object, so it creates the derived type, and the `static_cast` in `setName` and `paintEvent` relies on that. I considered scaling the alpha of `leavingColour_` instead, but this would carry only the opacity, and the size would still jump. Running the clock backwards is no option either, because `ContentTransition` offers only a start from 0.

A third name needs a decision, because the label keeps only one leaving symbol. At present the arriving one takes that place, however faint it is. If two names are set in immediate succession at progress 0, carrying on from the arriving symbol's presence would leave the label blank, since that presence is 0. So I let the more present of the two go on leaving, together with the colour already kept for it. On a tie the newer one leaves. The fainter symbol is dropped at once, which is a smaller step than losing the stronger one.

Colour is not blended. A symbol that is called back is drawn in `colour()` from then on, like any arriving symbol, so if the tone differs from the one it left with, the colour switches at that moment. The restarted transition also takes the full 0.3 s, even when little remains to be done. I accept both, since the visible fault is the jump in size and opacity.

An uninterrupted change uses the starting values 1 and 0. The presences then reduce to `1 - progress` and `progress`, and the scales match today's formulas up to floating-point rounding. The values have to be reset on each change, so `setName` computes them afresh and consults the old transition only while `isReplacing()` holds. With no transition, or one that does not start, `leaving_` is still cleared.

A test should render the label partway through a change, set the first name again, and check that the picture barely differs at that moment, then that the label settles on the first symbol. A second should set two further names at progress 0 and check that the original symbol is still drawn. It probably needs a timeline that the test can advance itself.

@@ -4,7 +4,9 @@
  * and the colour it had before taking the new one. paintEvent then draws both on the transition's
  * progress: the leaving symbol shrinks from full size toward 0.4 and fades out, while the new one
  * grows from 0.4 and fades in. With no transition, or when it does not start, the old name is
- * dropped and the new symbol draws at once.
+ * dropped and the new symbol draws at once. A name set in the middle of a transition starts the next
+ * one from the sizes and opacities on screen: a leaving symbol called back grows again from its own,
+ * and for any other name the more visible of the two symbols is the one that leaves.
  */
 #include "AppUI/Views/SymbolLabel.h"
 
@@ -22,6 +24,28 @@
 constexpr double replaceSeconds = 0.3;
 constexpr double smallestScale = 0.4;
 
+// The scale of a symbol that is `presence` there, from 0 to 1; its opacity is the presence itself.
+double scaleAt(double presence) { return smallestScale + (1 - smallestScale) * presence; }
+
+// The replace transition with the presence each symbol starts from, so that a change of name in the
+// middle of another carries on from what is on screen.
+class ReplaceTransition : public ContentTransition {
+public:
+    using ContentTransition::ContentTransition;
+
+    bool startFrom(double leaving, double arriving) {
+        leavingFrom_ = leaving;
+        arrivingFrom_ = arriving;
+        return start();
+    }
+    double leavingPresence() const { return leavingFrom_ * (1 - progress()); }
+    double arrivingPresence() const { return arrivingFrom_ + (1 - arrivingFrom_) * progress(); }
+
+private:
+    double leavingFrom_ = 1;
+    double arrivingFrom_ = 0;
+};
+
 } // namespace
 
 SymbolLabel::SymbolLabel(const std::string& name, double pointSize, ViewTextLine::Tone tone, Symbols::Weight weight,
@@ -32,20 +56,37 @@
 
 void SymbolLabel::setName(const std::string& name) {
     if (name == name_) return;
-    // The colour that goes with the old symbol is the one it has now, before the caller's new one.
-    leaving_ = name_;
-    leavingColour_ = colour();
+    auto* transition = static_cast<ReplaceTransition*>(replace_);
+    double leavingFrom = 1;
+    double arrivingFrom = 0;
+    bool keepsLeaving = false;
+    if (isReplacing()) {
+        double leaving = transition->leavingPresence();
+        double arriving = transition->arrivingPresence();
+        if (name == leaving_) {
+            arrivingFrom = leaving;
+        } else {
+            // Only one symbol can leave: the more visible one, so that the least is lost at once.
+            keepsLeaving = leaving > arriving;
+        }
+        leavingFrom = keepsLeaving ? leaving : arriving;
+    }
+    if (!keepsLeaving) {
+        // The colour that goes with the old symbol is the one it has now, before the caller's new one.
+        leaving_ = name_;
+        leavingColour_ = colour();
+    }
     name_ = name;
     // The leaving symbol is kept only while a transition actually starts. With no transition, or
-    // when start() reports it did not start, it is cleared so nothing stale is drawn.
-    if (!replace_ || !replace_->start()) leaving_.clear();
+    // when startFrom() reports it did not start, it is cleared so nothing stale is drawn.
+    if (!transition || !transition->startFrom(leavingFrom, arrivingFrom)) leaving_.clear();
     update();
 }
 
 void SymbolLabel::setReplaceTransition(const ViewEnvironment& environment) {
     if (replace_) return;
     // Set at most once; later calls keep the first transition and its environment.
-    replace_ = new ContentTransition(*this, environment, QEasingCurve(QEasingCurve::InOutCubic), replaceSeconds);
+    replace_ = new ReplaceTransition(*this, environment, QEasingCurve(QEasingCurve::InOutCubic), replaceSeconds);
 }
 
 bool SymbolLabel::isReplacing() const { return replace_ && replace_->isRunning(); }
@@ -98,11 +139,13 @@
         paintSymbol(painter, name_, colour(), 1, 1);
         return;
     }
-    double progress = replace_->progress();
-    // At progress 0.5 the leaving symbol draws at scale 1 − 0.6 × 0.5 = 0.7 and opacity 0.5, and
-    // the new one at 0.4 + 0.6 × 0.5 = 0.7 and opacity 0.5.
-    paintSymbol(painter, leaving_, leavingColour_, 1 - (1 - smallestScale) * progress, 1 - progress);
-    paintSymbol(painter, name_, colour(), smallestScale + (1 - smallestScale) * progress, progress);
+    const auto& transition = static_cast<const ReplaceTransition&>(*replace_);
+    double leaving = transition.leavingPresence();
+    double arriving = transition.arrivingPresence();
+    // At progress 0.5 of an uninterrupted change both symbols are 0.5 there, so each draws at scale
+    // 0.4 + 0.6 × 0.5 = 0.7 and opacity 0.5.
+    paintSymbol(painter, leaving_, leavingColour_, scaleAt(leaving), leaving);
+    paintSymbol(painter, name_, colour(), scaleAt(arriving), arriving);
 }
 
 } // namespace ruvo
